Pasting a picture that cannot be encoded as JPEG overwrites the field with whatever the failed encoding left, and loading a file that is only partly read can store a damaged picture. Both cases should stop with a clear error and keep the field's present picture.

When a pasted image is encoded, the result of `image.save(&buffer, "JPG")` is ignored. If the encoder refuses the image, `bytes` holds nothing or a fragment, and `link_->Commit` still writes it to the field. `LoadPicture` has a similar gap after `file.readAll()`, which returns a plain byte array and has no way to signal a failure in it. The only check that follows is `QImage::fromData(bytes).isNull()`, and that asks whether the bytes decode, not whether they are the whole file.

JPEG limits each side to 65535 pixels, and the usual library stops slightly below that. An image 70000 pixels wide and 10 high is therefore valid as a `QImage` but cannot be saved as JPEG. Today pasting it replaces the stored picture with unusable bytes and reports nothing. With the check, an exception naming `70000 x 10` is thrown before `Commit`, so the field is not touched. I include the dimensions because size is the most likely cause. A null image still skips the encoding and writes empty bytes, so clearing the field works as before.

For loading, take a 200000-byte JPEG whose read stops after 120000 bytes. Decoders often accept a truncated JPEG and fill in the rest, so the present check can pass and the truncated bytes get stored. If nothing is read at all, the file is rejected as not being an image, which misleads the user. I test `file.error()` and also compare `bytes.size()` with `file.size()`, because a read that fails midway may return a short result without setting an error. A file that reports size 0 passes the comparison and goes on to the decode check. This test has to come before decoding, otherwise an unreadable file would still get the wrong message.

I throw `Exception` in both places, as `LoadPicture` already does when the file does not open, instead of silently returning, because the user has asked for something that did not happen. A test should put an image wider than the JPEG limit on the clipboard, paste it, and expect the exception and unchanged field bytes. The short read is harder to provoke portably, but a test should confirm that an intact PNG still loads with its bytes unchanged.

@@ -79,7 +79,12 @@
     if (!image.isNull()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        // JPEG cannot hold every image: its sides are limited, for one. Stopping before the write
+        // keeps the field's picture, which the bytes of a failed encoding would replace.
+        if (!image.save(&buffer, "JPG"))
+            throw Exception(QStringLiteral("不能将图片转换为JPEG格式:%1 x %2")
+                                .arg(image.width())
+                                .arg(image.height()));
     }
     link_->Commit([this, &bytes] { link_->WriteBytes(bytes); });
     link_->Refresh();
@@ -141,6 +146,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("不能打开文件:") + files.first());
     const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a failure, and a picture cut short may still decode, so
+    // the check below would let it through. A read that fails midway may set no error, hence the
+    // comparison of the sizes.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw Exception(QStringLiteral("不能完整读取文件:") + files.first());
     // Decoded just as a check. The file's own bytes are stored, so a PNG stays a PNG, whereas a
     // pasted picture becomes JPEG.
     if (QImage::fromData(bytes).isNull())
